The plan reader benchmark measures lines, circles, bulged polylines and block references, but no plan in it holds a text, spline, point or solid. The walk that hands those shapes over therefore has no figure, and a slowdown there would go unnoticed. Please measure that walk on a large plan with the shapes nested in turned, unevenly scaled and partly mirrored blocks, next to a walk of the same file for its rows alone. Report how many shapes arrive and how many are left out as mirrored or damaged. The existing benchmarks keep their names, and the extra plan's path is printed at startup.

The opening comment describes the present scope: a large nested plan, the read into the entity table that stops at 500 rows, and a hidden array that runs into the work bound. The nested plan is made of circles, a bulged polyline, block references and plain lines, and all of these become rows. The four registered benchmarks are PlainLoad, WalkEveryRow, ReadIntoTheTable and HiddenArrayToTheBound, and none of their names or descriptions concerns anything but the plain load, rows or the bound.

The reader does more than that. WalkPlan has a second overload that takes a PlanShapeSink and a PlanShapesLeftOut, and through it a caller receives TEXT, SPLINE, POINT, SOLID and TRACE entities already placed in the world. Placing a text means reading a rotation, a height, a width factor and an oblique angle back from the mapped directions, and placing a spline means moving its control points. That is probably dearer per entity than placing a line, and no present benchmark would show it getting slower.

The cause is simply that no input here contains such an entity, so calling the other overload on the nested plan would not help. It would hand over zero shapes and measure little more than the row walk again. A new plan is needed first, and the benchmark comes second.

I considered adding texts and splines to the nested plan instead. That would change its line count and its load time, so every figure taken from it so far would lose its comparison. A separate ShapePlan leaves those inputs alone, and the new costs show up under new names.

The new plan has the same form as the nested one. A LABEL block holds one line, two texts, a spline, a point and a solid. A PANEL block holds 20 LABEL references, each turned by a further 7.5 degrees, and the drawing places PANEL 100 times with scales 1.25 and 0.75 and a turn of 15 degrees. The uneven scale above a turned reference matters, because it shears the label, and a sheared text is the case where the placement has the most to work out. Another 5,000 texts stand directly in ENTITIES, so the unnested path carries weight too.

The arithmetic gives the figures to expect. 100 panels times 20 labels times 5 shapes is 10,000 shapes, the lines give 2,000 rows, and the plan's own texts bring the shapes to 15,000. The labels with i % 4 == 3 are mirrored, which is 5 of every 20 and so 500 in all. Each of them holds two texts, and the reader's contract says that a text its placement mirrors is counted and not handed over. So 1,000 texts should be counted as mirrored and 14,000 shapes should arrive.

Two concrete labels show the difference. For i = 2 the reference has scales 1 and 1 and a rotation of 15 degrees, so all five shapes should reach the sink. For i = 3 the X scale is -1 and the rotation is 22.5 degrees, so the spline, the point and the solid should arrive while both texts go to leftOut.Mirrored. Today neither label exists in any benchmark input, so the program prints nothing about either case.

DxfText has calls for lines, circles, polylines and inserts, but none for the four shapes. Its header serves the tests as well, and I want to leave it alone for the sake of one benchmark. Its Pair call is public and sufficient, so small local helpers write the groups. AddCoordinates covers the repeated pattern where x sits in group 10 + n, y in 20 + n and z in 30 + n. Both the alignment point of a text and the four corners of a solid need that offset.

The spline has to be consistent, because one whose knots and points disagree is counted as damaged and would be cheap for the wrong reason. It is cubic with 7 control points, so it needs 7 + 3 + 1 = 11 knots. std::clamp(i - 3, 0, 4) for i from 0 to 10 yields 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, which is a clamped knot vector of that length. This is the only use of std::clamp, and it is why algorithm joins the includes.

The solid needs care as well, since DXF stores its corners in the order 1, 2, 4, 3 around. Taking i % 2 for x and i / 2 for y gives (0, 0), (0.75, 0), (0, 0.5) and (0.75, 0.5), which is a proper rectangle in that order. Of the two texts in a label one starts at its insertion point, and the other is centred with groups 72 and 73, so it also carries an alignment point that the reader has to place.

A single shape figure would be hard to read, because it includes loading the file and walking its references. So there are two benchmarks over the same plan. WalkPastShapes uses the overload without a shape sink, and WalkEveryShape uses the one with it. Both load the file inside the timed loop, so the load is the same in both and the difference between them is what reading, placing and handing over the shapes costs.

WalkEveryShape resets its counts and leftOut at the start of each iteration, because otherwise the totals would grow with however many iterations the library chooses. It reports the rows, the shapes, the shapes per second, and the mirrored and damaged counts separately. I keep damaged apart because it should be 0, and any other value tells the reader of the figures that the generated plan is malformed, not that the walk became faster. Nothing in the plan is tilted, so that count is not reported.

The work bound must not cut the walk short. The plan asks for 100 panel references, 2,000 label references, 12,000 entities inside labels and 5,000 loose texts, which is about 19,100 placements however one counts the references. The bound is 2,000,000, so the walk should see the whole plan.

In main, the printf that names the new plan also causes ShapePlan to write its file before RunSpecifiedBenchmarks starts, so generating it never falls inside a timed iteration. The file goes to the temporary folder under its own name and is removed at the end beside the other two. This program passes or fails on nothing, so there is no assertion to add. What to check by hand are the counters: 2,000 rows in both walks, 14,000 shapes, 1,000 mirrored and 0 damaged.

@@ -1,14 +1,22 @@
 // The plan reader on a large nested plan, against a plain load of the same file:
 // the walk over every placed entity (all rows, no table), the read into the entity
-// table (it stops at 500 rows) and a hidden array that runs into the work bound.
+// table (it stops at 500 rows) and a hidden array that runs into the work bound. Then
+// the walk that hands over texts, splines, points and solids as well, against a walk
+// of the same file for its rows alone.
 // Prints figures; passes or fails on nothing.
 //
 // The plan: 40 references to PLANT (scaled unevenly, turned), each holding 20
 // FLANGE (turned, mirrored half of them), each holding a circle and 8 BOLT (a hexagon
 // as a closed polyline with a bulged side, and a circle): 40 x 20 x (1 + 8 x 7) =
 // 45,600 rows, plus 20,000 lines of the plan itself.
+//
+// The shape plan: 100 references to PANEL (scaled unevenly, turned), each holding 20
+// LABEL (turned, every fourth mirrored), each holding a line, two texts, a spline, a
+// point and a solid: 2,000 rows and 100 x 20 x 5 = 10,000 shapes, plus 5,000 texts of
+// the plan itself. The 1,000 texts in mirrored labels are left out: 14,000 arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +30,30 @@
 namespace {
 
 using testing::DxfText;
+
+// The shapes DxfText has no call for, written pair by pair.
+// A point in the groups 10 + n, 20 + n and 30 + n.
+void AddCoordinates(DxfText& t, int n, double x, double y) {
+    t.Pair(10 + n, DxfText::N(x)).Pair(20 + n, DxfText::N(y)).Pair(30 + n, "0.0");
+}
+
+// A centred text hangs from its alignment point (11/21), which the reader places too.
+void AddText(DxfText& t, const std::string& text, double x, double y, bool centred) {
+    t.Pair(0, "TEXT").Pair(8, "0");
+    AddCoordinates(t, 0, x, y);
+    t.Pair(40, "2.5").Pair(1, text);
+    if (!centred) return;
+    t.Pair(72, "1");
+    AddCoordinates(t, 1, x, y);
+    t.Pair(73, "2");
+}
+
+// A clamped cubic: 7 control points, so 11 knots (0 0 0 0 1 2 3 4 4 4 4).
+void AddSpline(DxfText& t) {
+    t.Pair(0, "SPLINE").Pair(8, "0").Pair(70, "8").Pair(71, "3").Pair(72, "11").Pair(73, "7").Pair(74, "0");
+    for (int i = 0; i < 11; ++i) t.Pair(40, DxfText::N(std::clamp(i - 3, 0, 4)));
+    for (int i = 0; i < 7; ++i) AddCoordinates(t, 0, i * 1.5, i % 2 ? 2.25 : -2.25);
+}
 
 struct Quiet : MessageSink {
     void ShowConfirmation(const std::string&) override {}
@@ -64,6 +96,32 @@
     return path;
 }
 
+const std::filesystem::path& ShapePlan() {
+    static const std::filesystem::path path = [] {
+        DxfText t;
+        t.LayerTable({{"0", 7}});
+        t.Begin("BLOCKS").Block("LABEL", 0.5, -0.25).LineEntity(0, 0, 3, 1.5);
+        AddText(t, "P-101", 3, 1.5, false);
+        AddText(t, "DN 80", 3, -1.5, true);
+        AddSpline(t);
+        t.Pair(0, "POINT").Pair(8, "0");
+        AddCoordinates(t, 0, 0, 0);
+        t.Pair(0, "SOLID").Pair(8, "0");
+        for (int i = 0; i < 4; ++i) AddCoordinates(t, i, (i % 2) * 0.75, (i / 2) * 0.5);
+        t.EndBlock().Block("PANEL", 1.5, -2.5);
+        for (int i = 0; i < 20; ++i)
+            t.Insert("LABEL", i * 12.5, (i % 4) * 11.25, {i % 4 == 3 ? -1.0 : 1.0, 1, i * 7.5});
+        t.EndBlock().End().Begin("ENTITIES");
+        for (int i = 0; i < 100; ++i) t.Insert("PANEL", (i % 10) * 300.0, (i / 10) * 60.0, {1.25, 0.75, 15});
+        for (int i = 0; i < 5000; ++i) AddText(t, "E" + std::to_string(i), i * 0.5, -100.0 - i % 7, false);
+        t.End().Eof();
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessavue-plan-bench-shapes.dxf";
+        testing::WriteFile(file, t.str());
+        return file;
+    }();
+    return path;
+}
+
 const std::filesystem::path& HiddenArray() {
     static const std::filesystem::path path = [] {
         DxfText t;
@@ -106,6 +164,37 @@
     }
 }
 
+// The shape plan when nobody asks for its shapes: what WalkEveryShape is held against.
+void WalkPastShapes(benchmark::State& state) {
+    long long rows = 0;
+    for (auto _ : state) {
+        const DxfLines lines = *LoadDxfLines(ShapePlan());
+        rows = 0;
+        WalkPlan(lines, ShapePlan(), 0, 0, [&](const EntityRecord&) { return ++rows, true; });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Every row and every shape handed over, nothing kept. A damaged count other than 0
+// means that the shape plan itself is wrong.
+void WalkEveryShape(benchmark::State& state) {
+    long long rows = 0, shapes = 0;
+    PlanShapesLeftOut leftOut;
+    for (auto _ : state) {
+        const DxfLines lines = *LoadDxfLines(ShapePlan());
+        rows = shapes = 0;
+        leftOut = PlanShapesLeftOut();
+        WalkPlan(lines, ShapePlan(), 0, 0, [&](const EntityRecord&) { return ++rows, true; },
+                 [&](const WorldEntity&) { return ++shapes, true; }, leftOut);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["mirrored"] = static_cast<double>(leftOut.Mirrored);
+    state.counters["damaged"] = static_cast<double>(leftOut.Damaged);
+    state.counters["shapes/s"] = benchmark::Counter(
+        static_cast<double>(shapes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 10^10 cells of a hidden line: the work bound ends it.
 void HiddenArrayToTheBound(benchmark::State& state) {
     PlanWalkEnd end = PlanWalkEnd::Whole;
@@ -117,6 +206,8 @@
 BENCHMARK(PlainLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPastShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkEveryShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenArrayToTheBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -125,10 +216,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("nested plan: %s\n", tessavue::NestedPlan().string().c_str());
+    std::printf("shape plan: %s\n", tessavue::ShapePlan().string().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove(tessavue::NestedPlan(), ignored);
+    std::filesystem::remove(tessavue::ShapePlan(), ignored);
     std::filesystem::remove(tessavue::HiddenArray(), ignored);
     return 0;
 }
